Letter spacing is not carried over fully when horizontal text is drawn at another scale, on the zoomed card view or a printer page. An object whose widest line is one character loses its spacing. With several lines, the spacing can be fitted to a line that is not the widest once spaced. Scaled text should follow the object's letter spacing in both cases, so that it matches the card.

fitSurfaceWidth measures the card surface with letter spacing but chooses its reference line without it. The surface font gets the spacing from OrderKeepingSpacing, while WidestLine works with whatever font the painter holds. CardFont has no letter spacing of its own, so that font probably arrives unspaced. FitCharacterSpacing is then left to recover the spacing from the target width, and its declaration says that a line of fewer than two characters gets no extra spacing.

Take the lines "A" and "B" with a LetterSpacing of 100, which is 10 pt or about 13.3 surface pixels, at scale 2. Today the target width includes the spacing, yet the painter's font gets none of it. If the layout counts the spacing after the last character, as horizontalAdvance does, a centred character sits about 13.3 device pixels away from its place on the card. With the new lines the font keeps 2 × 13.3, about 26.7 device pixels, after each character, which is the surface layout enlarged.

The second case needs lines of different lengths. Suppose "WWW" is 36 pixels wide and "iiiiiiii" 32 before spacing. At 13.3 pixels per character they become about 76 and 139, so the second line is the widest on the card. Today "WWW" is the reference, and any hinting error in its three characters is spread into a spacing that the other line then repeats eight times. If "WWW" is 3 device pixels too wide at scale 2, each character loses about one pixel and "iiiiiiii" ends up about 8 pixels short. Choosing the line under the scaled spacing makes "iiiiiiii" the reference, and its target is about 278 pixels.

I give the painter the scaled spacing only while WidestLine runs, and restore the unspaced font before FitCharacterSpacing. I do not want to depend on whether that function ignores spacing that is already set. Setting the scaled spacing and dropping the fit altogether would be simpler, but it would give up the correction for hinting that the function exists for. When the reference line has fewer than two characters there is nothing to fit, so the scaled spacing simply stays. I multiply the value from OrderKeepingSpacing rather than the raw style value, so a strongly negative spacing keeps the same limit as on the surface. The spacing is set for canvas.device(), because the painter may belong to a printer.

Characters are counted as code points, so an ideograph stored as a surrogate pair counts as one. With a LetterSpacing of 0 the reference line is chosen as before, and a line of several characters is fitted as before. TVkDragLabelPaint draws through both the zoomed and the scaled layout, so both kinds of output benefit without a change to any signature. A test should check that a centred or right-aligned single character with spacing keeps its proportional position at scale 2, and that the line widest after spacing spans its scaled surface width. It should also compare unspaced text of several lines with today's result.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The painter's font with `pixels` of extra spacing after each character, as drawn on its device.
+QFont spacedFont(const QPainter &canvas, double pixels)
+{
+    QFont spaced = canvas.font();
+    SetLetterSpacingPixels(spaced, pixels, canvas.device());
+    return spaced;
+}
+
+// Whether a line is too short to be fitted to a width by its spacing. A character outside the
+// basic plane counts once, though it takes two QChars.
+bool hasFewerThanTwoCharacters(const QString &line)
+{
+    return line.toUcs4().size() < 2;
+}
+
 // Spaces the painter's font, set at some scale, so that the widest line spans the width it has on
 // the card surface, scaled: hinting at another size would make lines longer or shorter than the
 // card shows them. The surface's width, not the object's, is the measure: a merged record, a box
@@ -31,9 +46,19 @@
                      double scale)
 {
     QFont surfaceFont = font.ToQFont();
-    SetLetterSpacingPixels(surfaceFont, OrderKeepingSpacing(surfaceFont, lines, style.LetterSpacingPixels()),
-                           nullptr);
+    const double spacing = OrderKeepingSpacing(surfaceFont, lines, style.LetterSpacingPixels());
+    SetLetterSpacingPixels(surfaceFont, spacing, nullptr);
+
+    // The letter spacing has its part in which line is the widest: a long line of narrow
+    // characters gains more from it than a short line of wide ones.
+    const QFont unspacedFont = canvas.font();
+    canvas.setFont(spacedFont(canvas, spacing * scale));
     const QString widest = WidestLine(canvas, lines);
+    // Single characters cannot be fitted; they keep the scaled spacing, which aligns them as on
+    // the card.
+    if (hasFewerThanTwoCharacters(widest))
+        return;
+    canvas.setFont(unspacedFont);
     FitCharacterSpacing(canvas, widest,
                         ZoomedLength(QFontMetrics(surfaceFont).horizontalAdvance(widest), scale));
 }
